A journal record says whether a write went to an image file or to a block device, but the journal tests ignore that. The sample records are always image files, and the field comparison leaves the kind out. A reader or writer that lost the kind would pass, although an undo may depend on knowing which medium was written. The tests should cover block device records as well: in the round trip, in the stored bytes, under damage, and in the journal file, including after old records are dropped. Records of image writes should also be checked for naming the right file.

JournalRecord has a blockDevice field, and journal_format.h gives it a place in the stored record: one byte called the kind, 0 for an image file and 1 for a block device. SampleRecord fills in the number, time, program, label, path and the other fields, but it never assigns blockDevice. The field therefore keeps its default, false, in the sample records. ExpectSame goes from the path straight to the device number and does not compare the kind at all.

These two omissions hide each other. If I only added the comparison, it would compare false with false for the samples and prove little. If I only made a block device sample, nobody would look at the result. Both have to change together, so the sample needs a way to be a block device and the comparison needs the field.

A concrete case shows the gap. Suppose EncodeRecord wrote a constant 0 as the kind. Record 3 of the round trip, SampleRecord(3, 1536), would come back with blockDevice false, which is what it went in with, and the test would pass. With the sample made as a block device, it goes in as true and comes back as false, and the new comparison in ExpectSame fails for exactly that field.

I give SampleRecord a third parameter, blockDevice, with the default false. The existing calls with two arguments keep the record they get today, so the tests about truncation and garbage stay as they are. The alternative is a second sample function for devices, but that would repeat the numbers, checksums and old bytes, and the two could drift apart. The parameter also chooses a label and a path under /dev, so the sample is plausible and the two kinds have texts of different lengths.

In the round trip I turn record 3 into the block device rather than adding a fifth record. It then stands between image file records, so a parser that carried the kind over from one record to the next would show up at record 4. The lengths 512, 1, 1536 and 0 stay covered, and the last number is still 4.

A round trip alone cannot tell whether the byte is in the documented place, because an encoder and a parser that are wrong in the same way agree with each other. Journals already on disk rest on that layout. The format puts four letters, a four-byte total length, an eight-byte number and an eight-byte time before the kind, so its offset is 24. I encode one record twice, differing only in blockDevice, and expect 0 and 1 at offset 24 and equal bytes everywhere else before the CRC.

The CRC should cover the kind too. The format closes a record with the CRC-32 of everything before it and then the total length again, four bytes each, so the CRC starts eight bytes before the end. I read it as a little-endian number with a small helper and compare it with Crc32 over the preceding bytes. The two encodings differ in one bit, so their CRC values must differ as well. I use the Crc32 that the header declares rather than writing a second implementation, since the question here is what is covered, not how the polynomial is computed.

Damage to the kind deserves its own case, because 0 and 1 are both valid values. A parser that only checked the range of the byte would accept a record whose kind had flipped from 0 to 1, and an image file would then pass for a device. I flip the lowest bit at offset 24 of record 1, for both kinds, and put an intact record 2 behind it. The parser should report one problem and return only record 2, complete with its own kind.

The random test gets the same coverage at little cost. Record 2 of its good bytes becomes a block device, and the expected record is rebuilt with the kind that belongs to its number. In the odd rounds, a record that survives the bit flips is then also compared for its kind. For record 1 the rebuilt sample is an image file of length 700, and for record 2 it is a device of length 64.

Next comes the journal file. EveryWriteIsRecordedWithItsOldBytesFirst writes through the medium three times, to an ordinary file. I check that all three records are of the image file kind, and that their device and inode are those that stat gives for image_. According to the WriteTarget comments in journal.h, the device number of an image file is its st_dev. These numbers are what tells one image from another at the same path, so a record that carried the wrong ones would be of little use to an undo.

A real block device is not something a test can count on, since it would need special rights and a spare disk. RecordWrite takes a WriteTarget, though, and that structure simply states the kind, the numbers, the path and the label. I can therefore describe a device that does not exist and record a write to it. RecordWrite probably never opens the path, because the caller hands it the old bytes, the new bytes and the medium's size.

That test writes 700 bytes at offset 4096, which is deliberately not a multiple of 512, so the last checksum block is a short one. It compares the recorded fields with the target, the old bytes with what was passed in, and the checksums with BlockChecksums of the new bytes. An ordinary sector write through the image follows in the same journal, and its record must be of an image file again.

The last case concerns the size bound. Dropping the oldest records probably means that the remaining ones are written anew, which is another point where a field can get lost. With KELVOR_JOURNAL_LIMIT at 8192 and forty records of 512 old bytes each, the old bytes alone come to 20480, so some records must go. I alternate the kinds by number, odd for the image and even for the device, so each surviving record says by its number which kind and path it must have. I require at least two survivors, so that both kinds are among them because the numbers run on without a gap, and I leave the exact count open, since it depends on the lengths of the texts.

I leave out an undo of a device record. It would have to make a claim about how the undo compares a recorded device with a path that is not one, and journal.h does not spell that out beyond requiring that the medium still holds what the record wrote. Everything I do check follows from the documented format and from the declared interface, and the existing checks keep their strength.

@@ -30,13 +30,16 @@
 // SampleRecord gives the same record for the same arguments, so a test can rebuild what it
 // expects. The environment variables and the noJournal option are shared by the whole process, so
 // the fixture resets them around each test.
-JournalRecord SampleRecord(std::uint64_t number, std::size_t length) {
+// With blockDevice set, the sample is a write to a block device, with a label and a path to match;
+// otherwise it is a write to an image file.
+JournalRecord SampleRecord(std::uint64_t number, std::size_t length, bool blockDevice = false) {
   JournalRecord record;
   record.number = number;
   record.time = 1700000000 + static_cast<std::int64_t>(number);
   record.program = "kelvor";
-  record.label = "disk 0=/images/d.img";
-  record.path = "/images/d.img";
+  record.blockDevice = blockDevice;
+  record.label = blockDevice ? "disk 1=/dev/sdb" : "disk 0=/images/d.img";
+  record.path = blockDevice ? "/dev/sdb" : "/images/d.img";
   record.device = 2049;
   record.inode = 77 + number;
   record.mediumBytes = 1 << 20;
@@ -59,6 +62,7 @@
   EXPECT_EQ(a.program, b.program);
   EXPECT_EQ(a.label, b.label);
   EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.blockDevice, b.blockDevice);
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.inode, b.inode);
   EXPECT_EQ(a.mediumBytes, b.mediumBytes);
@@ -80,9 +84,10 @@
 
 TEST(JournalFormat, RecordsReadBackAsTheyWereWritten) {
   // The lengths cover one sector, a single byte, three sectors and a record with no old bytes at
-  // all.
-  std::vector<JournalRecord> records = {SampleRecord(1, 512), SampleRecord(2, 1), SampleRecord(3, 1536),
-                                        SampleRecord(4, 0)};
+  // all. Record 3 is of a block device and stands between records of image files, so a kind
+  // carried over from one record to the next shows.
+  std::vector<JournalRecord> records = {SampleRecord(1, 512), SampleRecord(2, 1),
+                                        SampleRecord(3, 1536, true), SampleRecord(4, 0)};
   std::vector<std::uint8_t> bytes = Concatenated(records);
   os2::journal::JournalContents contents = os2::journal::ParseJournal(bytes.data(), bytes.size());
   EXPECT_TRUE(contents.problems.empty());
@@ -92,6 +97,54 @@
   // over.
   EXPECT_EQ(contents.validBytes, bytes.size());
   EXPECT_EQ(os2::journal::LastRecordNumber(bytes.data(), bytes.size()), 4u);
+}
+
+// The kind of the medium follows the letters KVJ1, the total length, the number and the time.
+constexpr std::size_t kKindOffset = 4 + 4 + 8 + 8;
+
+// A little-endian number of four bytes, as the format stores the CRC.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) value |= std::uint32_t{bytes.at(offset + index)} << (8 * index);
+  return value;
+}
+
+// A round trip cannot show a byte in the wrong place when the encoder and the parser agree on it,
+// so this test looks at the bytes themselves.
+TEST(JournalFormat, TheKindOfTheMediumIsOneByteUnderTheCrc) {
+  const JournalRecord image = SampleRecord(1, 512);
+  // The same record but for the kind, so no other byte before the CRC may differ.
+  JournalRecord device = image;
+  device.blockDevice = true;
+  const std::vector<std::uint8_t> imageBytes = os2::journal::EncodeRecord(image);
+  const std::vector<std::uint8_t> deviceBytes = os2::journal::EncodeRecord(device);
+  ASSERT_EQ(imageBytes.size(), deviceBytes.size());
+  ASSERT_GT(imageBytes.size(), kKindOffset + 8);
+  // The CRC and the repeated total length close the record, four bytes each.
+  const std::size_t crcOffset = imageBytes.size() - 8;
+  EXPECT_EQ(imageBytes[kKindOffset], 0);
+  EXPECT_EQ(deviceBytes[kKindOffset], 1);
+  for (std::size_t index = 0; index < crcOffset; ++index) {
+    if (index == kKindOffset) continue;
+    EXPECT_EQ(imageBytes[index], deviceBytes[index]) << index;
+  }
+  EXPECT_EQ(ReadU32(imageBytes, crcOffset), os2::journal::Crc32(imageBytes.data(), crcOffset));
+  EXPECT_EQ(ReadU32(deviceBytes, crcOffset), os2::journal::Crc32(deviceBytes.data(), crcOffset));
+  EXPECT_NE(ReadU32(imageBytes, crcOffset), ReadU32(deviceBytes, crcOffset));
+}
+
+TEST(JournalFormat, AChangedKindIsDamageAndNotAnotherMedium) {
+  for (bool blockDevice : {false, true}) {
+    SCOPED_TRACE(blockDevice ? "block device" : "image file");
+    std::vector<std::uint8_t> bytes =
+        Concatenated({SampleRecord(1, 512, blockDevice), SampleRecord(2, 512, blockDevice)});
+    // Turns the kind of record 1 into the other valid one, so only the CRC can tell.
+    bytes[kKindOffset] ^= 1;
+    os2::journal::JournalContents contents = os2::journal::ParseJournal(bytes.data(), bytes.size());
+    EXPECT_EQ(contents.problems.size(), 1u);
+    ASSERT_EQ(contents.records.size(), 1u);
+    ExpectSame(contents.records[0], SampleRecord(2, 512, blockDevice));
+  }
 }
 
 TEST(JournalFormat, ATruncatedEndIsNeverTakenForARecord) {
@@ -149,7 +202,7 @@
 TEST(JournalFormat, RandomBytesNeverMakeARecord) {
   // A fixed seed gives the same bytes in each run, so a failing round can be repeated.
   std::mt19937 random(19);
-  const std::vector<std::uint8_t> good = Concatenated({SampleRecord(1, 700), SampleRecord(2, 64)});
+  const std::vector<std::uint8_t> good = Concatenated({SampleRecord(1, 700), SampleRecord(2, 64, true)});
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes;
     // Even rounds use purely random bytes, odd rounds the two good records with a few bits
@@ -173,9 +226,9 @@
     for (const JournalRecord& record : contents.records) {
       // Only an unchanged record of the two survives.
       EXPECT_TRUE(record.number == 1 || record.number == 2);
-      // The record number picks the length the sample was made with, 700 or 64, so the expected
-      // record can be built anew.
-      ExpectSame(record, SampleRecord(record.number, record.number == 1 ? 700 : 64));
+      // The record number picks the length the sample was made with, 700 or 64, and its kind, so
+      // the expected record can be built anew.
+      ExpectSame(record, SampleRecord(record.number, record.number == 1 ? 700 : 64, record.number == 2));
     }
   }
 }
@@ -282,6 +335,81 @@
   EXPECT_EQ(first.newChecksums, os2::journal::BlockChecksums(written.data(), written.size()));
   EXPECT_EQ(contents.records[1].oldBytes, written);
   EXPECT_EQ(contents.records[2].number, 3u);
+  // The kind, the device and the inode tell this image from another medium at the same path.
+  struct stat status = {};
+  ASSERT_EQ(stat(image_.c_str(), &status), 0);
+  for (const JournalRecord& record : contents.records) {
+    EXPECT_FALSE(record.blockDevice) << record.number;
+    EXPECT_EQ(record.device, static_cast<std::uint64_t>(status.st_dev)) << record.number;
+    EXPECT_EQ(record.inode, static_cast<std::uint64_t>(status.st_ino)) << record.number;
+  }
+}
+
+// A block device as the target of a write. A test cannot count on a real one, so the tests below
+// hand this description to RecordWrite directly and write to no device.
+os2::journal::WriteTarget DeviceTarget() {
+  os2::journal::WriteTarget target;
+  target.blockDevice = true;
+  target.device = 2064;
+  target.bytes = 1 << 20;
+  target.path = "/dev/sdb";
+  target.label = "disk 1=/dev/sdb";
+  return target;
+}
+
+TEST_F(JournalWrites, AWriteToABlockDeviceIsRecordedAsOne) {
+  const os2::journal::WriteTarget target = DeviceTarget();
+  // 700 bytes are one whole checksum block and a shorter one.
+  const std::vector<std::uint8_t> old(700, 0x31);
+  const std::vector<std::uint8_t> fresh(700, 0x32);
+  std::string error;
+  ASSERT_TRUE(os2::journal::RecordWrite(target, 4096, old.data(), fresh.data(), fresh.size(), error)) << error;
+  // A write to the image in the same journal must be of an image file again.
+  ASSERT_EQ(WriteSector(3, 0x33), NO_ERROR);
+  os2::journal::JournalContents contents = Journal();
+  EXPECT_TRUE(contents.problems.empty());
+  ASSERT_EQ(contents.records.size(), 2u);
+  const JournalRecord& device = contents.records[0];
+  EXPECT_TRUE(device.blockDevice);
+  EXPECT_EQ(device.device, target.device);
+  EXPECT_EQ(device.inode, target.inode);
+  EXPECT_EQ(device.mediumBytes, target.bytes);
+  EXPECT_EQ(device.path, target.path);
+  EXPECT_EQ(device.label, target.label);
+  EXPECT_EQ(device.offset, 4096u);
+  EXPECT_EQ(device.oldBytes, old);
+  EXPECT_EQ(device.newChecksums, os2::journal::BlockChecksums(fresh.data(), fresh.size()));
+  EXPECT_FALSE(contents.records[1].blockDevice);
+  EXPECT_EQ(contents.records[1].path, image_);
+}
+
+TEST_F(JournalWrites, RecordsKeepTheirKindWhenOlderOnesAreDropped) {
+  setenv("KELVOR_JOURNAL_LIMIT", "8192", 1);
+  const os2::journal::WriteTarget target = DeviceTarget();
+  const std::vector<std::uint8_t> old(512, 0x31);
+  const std::vector<std::uint8_t> fresh(512, 0x32);
+  // Odd numbers go to the image and even ones to the device, so the number of a record tells which
+  // kind it must have.
+  for (int number = 1; number <= 40; ++number) {
+    if (number % 2 == 0) {
+      std::string error;
+      ASSERT_TRUE(os2::journal::RecordWrite(target, 512 * number, old.data(), fresh.data(), fresh.size(), error))
+          << error;
+    } else {
+      ASSERT_EQ(WriteSector(100 + number, 0x40), NO_ERROR);
+    }
+  }
+  os2::journal::JournalContents contents = Journal();
+  EXPECT_TRUE(contents.problems.empty());
+  // Two records in a row are one of each kind.
+  ASSERT_GE(contents.records.size(), 2u);
+  EXPECT_LT(contents.records.size(), 40u);
+  EXPECT_EQ(contents.records.back().number, 40u);
+  for (const JournalRecord& record : contents.records) {
+    const bool even = record.number % 2 == 0;
+    EXPECT_EQ(record.blockDevice, even) << record.number;
+    EXPECT_EQ(record.path, even ? target.path : image_) << record.number;
+  }
 }
 
 TEST_F(JournalWrites, AJournalThatCannotBeWrittenRefusesTheWriteUnlessItIsOff) {
